In the two-window example, a pane's record holds its font and words but not its projection. The reshape callback is registered separately in main, away from the pane's other callbacks, and the table rows carry zero and NULL placeholders. Each pane's entry should also state which projection it uses, and opening a pane should make all its callbacks active. What the windows show must stay the same.

The example exists to show that each window has its own set-up, yet struct Pane leaves out the most visible difference between the two: the projection. openPane registers display and keyboard, then main has to follow each openPane call with a matching glutReshapeFunc. That call works only because the window just created is still GLUT's current window. If someone copies a pane and forgets this step, the window falls back to GLUT's default reshape, which sets only the viewport, so the cube is drawn through an identity projection. The table has a smaller problem too: a row such as {0, 0, boldFont, NULL, ...} mixes real choices with placeholders for values that only exist once the window is open.

I add a reshape member to struct Pane and let openPane pass it to glutReshapeFunc next to the other two registrations. The members the table states come first, and window, cubeList and colour, which openPane fills in, come last. Designated initializers suit this well: a row names only what it chooses, the C99 rules zero the remaining members, and inserting a member cannot silently shift a value into the wrong field.

Passing the callback as a fifth argument to openPane would also remove the calls from main, but the description of a pane would still be split between the table and the call. I leave setOrthoBox and setPerspective in main, because their argument lists differ (six floats against seven) and a common member for both would cost more than it saves. The colour also stays an argument: colorCyan() is a function call, so its result cannot appear in a static initializer, and storing the function instead would change the member's type for whatever reads it.

The one change in sequence is that the reshape callback is now registered before setOrthoBox or setPerspective runs, instead of after. This is safe because both setters only store values that take effect at the next reshape, and glutReshapeFunc itself only records the callback for the current window. GLUT delivers the first reshape from glutMainLoop, by which time both projections are set. The member's type, a function taking two ints and returning void, matches the declarations of reshapeOrtho and reshapePerspective, so no cast is needed.

For panes[0], the present row gives window 0, cubeList 0, font boldFont, colour NULL, name "orthographic" and axes "xyz"; the new row gives the same values plus reshapeOrtho. For panes[1], main registers reshapePerspective today, and openPane registers that same function from the table afterwards, with greekFont and "fqy" unchanged. A check should open both windows, resize each one, and confirm that the first keeps its orthographic box and the second its perspective view, with the cube undistorted in both.

@@ -18,20 +18,32 @@
 
 #include <GL/freeglut.h>
 
-/* What is a window's own: its identifier, its cube's display list, its
- * font, its colour and its words. */
+/* What is a window's own. The table below states its projection, its font
+ * and its words; openPane fills in its identifier, its cube's display list
+ * and its colour. */
 struct Pane {
+    void (*reshape)(int width, int height); /* the reshape callback of its projection */
+    int font;
+    const char* name;
+    const char* axes; /* the names of the three axes, in the pane's font */
     int window;
     GLuint cubeList;
-    int font;
     const Color* colour;
-    const char* name;
-    const char* axes; /* the names of the three axes, in the pane's font */
 };
 
 static struct Pane panes[2] = {
-    {0, 0, boldFont, NULL, "orthographic", "xyz"},
-    {0, 0, greekFont, NULL, "PERSPECTIVE", "fqy"}, /* phi theta psi in greekFont */
+    {
+        .reshape = reshapeOrtho,
+        .font = boldFont,
+        .name = "orthographic",
+        .axes = "xyz",
+    },
+    {
+        .reshape = reshapePerspective,
+        .font = greekFont,
+        .name = "PERSPECTIVE",
+        .axes = "fqy", /* phi theta psi in greekFont */
+    },
 };
 
 static struct Pane* currentPane(void)
@@ -85,6 +97,7 @@
     glutWireCube(2.0);
     glEndList();
     glutDisplayFunc(display);
+    glutReshapeFunc(pane->reshape);
     glutKeyboardFunc(keyboard);
 }
 
@@ -98,11 +111,9 @@
 
     openPane(&panes[0], "Vestrane orthographic", 40, colorCyan());
     setOrthoBox(-2.5f, 2.5f, -2.5f, 2.5f, -10.0f, 10.0f);
-    glutReshapeFunc(reshapeOrtho);
 
     openPane(&panes[1], "Vestrane perspective", 340, colorMediumYellow());
     setPerspective(45.0f, 1.0f, 1.0f, 20.0f, 0.0f, 0.0f, -6.0f); /* eye 6 units away */
-    glutReshapeFunc(reshapePerspective);
 
     glutMainLoop();
     return 0;
